Some function keys leave stray characters in a caller's answer. The Linux console sends F1 to F5 as ESC [ [ and a letter, and some terminals send modified function keys as ESC O 5 P or ESC O 1 ; 2 P. The tail of each lands in the text. Such keys should be dropped whole, with digits and semicolons after ESC O counted as part of the sequence.

The filter decides byte by byte where a sequence ends, and two of its states end too early for keys that real terminals send. In `State::Csi`, a byte from 0x40 to 0x7E is a final byte and returns the filter to `State::Ground`. The character '[' is 0x5B, so it counts as a final. In `State::Ss3`, the first byte from 0x20 to 0x7E ends the sequence, and that range includes the digits and ';'. What follows is then judged as ordinary typing, and the input line takes its meaning from `FilterTextByte`, so the leftovers become part of the answer.

Take F1 on the Linux console, ESC [ [ A. Today the second '[' ends the sequence and 'A' comes back as `TextByte::Text`. With ESC O 5 P, the '5' ends the sequence and 'P' is text. ESC O 1 ; 2 P is worse, because ";2P" is left behind. With the change, every byte of these three examples gives `TextByte::Dropped`, and the final letter puts the filter back in `State::Ground`, so the next typed letter is text again.

For the console keys, what is needed after the second '[' is a state that takes a final byte and stops, and `State::Ss3` already does that. Reusing it avoids a new enumerator in the public struct. Its parameter handling does no harm there, since the console keys have a letter in that position. For SS3 I accept only digits and ';' as parameters. Taking the whole range 0x20 to 0x3F, as `State::Csi` does, would swallow the byte after ESC O and a space, although the present code treats that space as a complete key.

There are two small costs. I do not check that '[' comes directly after ESC [, so ESC [ 1 [ x now drops the 'x' as well; I know of no key that ends in '[' after parameters, so this seems better than tracking the position. Also, someone who presses Escape and then types "O5th" by hand loses the 't' too, because the bytes alone cannot tell that apart from a modified key. Control bytes keep their present treatment in both states: Escape starts a new sequence, and anything else outside the printable range goes to `Ground`. An Enter after ESC [ [ or ESC O 5 therefore still ends the answer. A long run of digits after ESC O should probably fall under the existing limit on sequence length, which has to be checked.

Tests should feed ESC [ [ A through ESC [ [ E, ESC O 5 P and ESC O 1 ; 2 P, each followed by a plain letter, and expect that letter alone as text. They should also pin down that ESC O P and ESC [ A still end at their letter, and that Enter in the middle of either new form is reported as `TextByte::Enter`.

@@ -55,6 +55,24 @@
   return Ground(filter, byte);
 }
 
+// A byte after CSI. The Linux console sends F1 to F5 as ESC [ [ and a letter, so
+// a '[' here does not end the sequence: the letter after it still belongs to it.
+TextByte AfterCsi(TextInputFilter& filter, uint8_t byte) {
+  if (byte >= 0x20 && byte <= 0x3F) return TextByte::Dropped;  // parameters, intermediates
+  if (byte == '[') return Stay(filter, State::Ss3);  // a final is still to come, as after SS3
+  if (byte >= 0x40 && byte <= 0x7E) return Stay(filter, State::Ground);
+  return byte == Esc ? Stay(filter, State::Escape) : Ground(filter, byte);
+}
+
+// A byte after SS3. Some terminals put the modifier keys held down before the
+// final: ESC O 5 P is Ctrl+F1, and ESC O 1 ; 2 P is Shift+F1.
+TextByte AfterSs3(TextInputFilter& filter, uint8_t byte) {
+  const bool parameter = (byte >= '0' && byte <= '9') || byte == ';';
+  if (parameter) return TextByte::Dropped;
+  if (byte >= 0x20 && byte <= 0x7E) return Stay(filter, State::Ground);
+  return byte == Esc ? Stay(filter, State::Escape) : Ground(filter, byte);
+}
+
 }  // namespace
 
 TextByte FilterTextByte(TextInputFilter& filter, uint8_t byte) {
@@ -69,12 +87,9 @@
       if (byte >= 0x30 && byte <= 0x7E) return Stay(filter, State::Ground);
       return byte == Esc ? Stay(filter, State::Escape) : Ground(filter, byte);
     case State::Csi:
-      if (byte >= 0x20 && byte <= 0x3F) return TextByte::Dropped;  // parameters, intermediates
-      if (byte >= 0x40 && byte <= 0x7E) return Stay(filter, State::Ground);
-      return byte == Esc ? Stay(filter, State::Escape) : Ground(filter, byte);
+      return AfterCsi(filter, byte);
     case State::Ss3:
-      if (byte >= 0x20 && byte <= 0x7E) return Stay(filter, State::Ground);
-      return byte == Esc ? Stay(filter, State::Escape) : Ground(filter, byte);
+      return AfterSs3(filter, byte);
     case State::String:
       if (byte == Bel) return Stay(filter, State::Ground);
       if (byte == Esc) return Stay(filter, State::StringEscape);
